When an intake file has a weekday column such as "Day" in front of its real "Date" column, the suggested mapping picks the weekday column for the date and leaves the date order at its default. The suggestion should prefer a date-named column whose first records read as dates, and take the order from that column, so that users need not correct the mapping by hand.

suggestedMapping accepts four names for the date: date, day, logdate and intakedate. It calls take(kMapDate, i) as soon as it meets one of them, and take assigns a target only while that target is still negative. The leftmost matching name therefore wins, whatever its column holds. The first records are consulted only afterwards, to choose the date order for a column that is already fixed. "Day" is an ambiguous name, because it can head either a calendar date or a weekday.

Take the header Day, Date, Energy with a first record of Monday, 31/01/2024, 2100. Under the present lines columns[kMapDate] becomes 0. No order reads "Monday", so the loop never sets dateOrder, and it stays at its default, YearMonthDay. Both halves of the suggestion are wrong, although the next column answers both questions. Under the new lines column 0 is tried and fails in all three orders. Column 1 then fails as YearMonthDay and MonthDayYear but reads as DayMonthYear, so the result is column 1 with DayMonthYear.

I could drop "day" from the accepted names or rank it below "date", but a file whose only date column is called "Day" must keep its suggestion, and a ranking would still ignore what the columns hold. The present code already has a test for whether a column's values read as dates in a given order. I therefore collect the matching columns in dateColumns during the header loop and apply that test to each of them afterwards, in header order. The column and the order are then settled together, and the other targets are still taken inside the loop as before.

If no candidate reads completely, the first one is still suggested with the default order. That is what happens today, and it gives the user something to correct. The final take call covers this case and does nothing when a column has already been chosen, because take leaves an assigned target alone. With a single candidate the outcome is the same as now, including the preference for MonthDayYear over DayMonthYear when a date such as 02/03/2024 fits both. Missing and blank fields still count as readable, so a candidate with no values in the first records is accepted with YearMonthDay. With no records at all, the leftmost name therefore wins, as it does today.

A test should pin the weekday example above, and also the same header with 2024-01-31, which should give column 1 and YearMonthDay. It should check that a lone "Day" column holding real dates is still suggested, and that Day and Date columns which both hold unreadable text give column 0 with the default order. Two readable date columns should still give the leftmost. The import dialog passes the plan's header and first records to suggestedMapping, so it should get the better suggestion without any change of its own.

@@ -359,10 +359,13 @@
         if (m.columns[target] < 0 && std::find(m.columns.begin(), m.columns.end(), static_cast<int>(column)) == m.columns.end())
             m.columns[target] = static_cast<int>(column);
     };
+    // Columns named like a date, in header order. Their values decide between them after the loop,
+    // since "Day" may hold a weekday next to the real date.
+    std::vector<std::size_t> dateColumns;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string key = nameKey(nameAndUnit(header[i]).first);
         // Only the name part counts: "Food Name" gives "foodname", "Weight (g)" gives "weight".
-        if (key == "date" || key == "day" || key == "logdate" || key == "intakedate") take(kMapDate, i);
+        if (key == "date" || key == "day" || key == "logdate" || key == "intakedate") dateColumns.push_back(i);
         else if (key == "description" || key == "food" || key == "foodname" || key == "name" || key == "item")
             take(kMapDescription, i);
         else if (key == "portion" || key == "serving" || key == "servingsize" || key == "unit" || key == "units")
@@ -376,19 +379,22 @@
             if (n->first == nu::Energy && n->second != 1.0) m.energyUnit = EnergyUnit::KJ;
         }
     }
-    // The order of the date's parts: the first that reads every date of the first records.
-    if (m.columns[kMapDate] >= 0) {
-        const auto c = static_cast<std::size_t>(m.columns[kMapDate]);
-        for (const DateOrder o : {DateOrder::YearMonthDay, DateOrder::MonthDayYear, DateOrder::DayMonthYear}) {
-            const bool all = std::all_of(firstRecords.begin(), firstRecords.end(), [&](const auto& r) {
-                return c >= r.size() || base::trimmed(r[c]).empty() || dateInOrder(r[c], o);
-            });
-            if (all) {
+    // Whether `order` reads every date the first records have in `column`; blank fields are passed
+    // over.
+    const auto readsAll = [&](std::size_t column, DateOrder order) {
+        return std::all_of(firstRecords.begin(), firstRecords.end(), [&](const auto& r) {
+            return column >= r.size() || base::trimmed(r[column]).empty() || dateInOrder(r[column], order);
+        });
+    };
+    // The date is the first of its columns that some order reads, with the first such order.
+    for (const std::size_t c : dateColumns)
+        for (const DateOrder o : {DateOrder::YearMonthDay, DateOrder::MonthDayYear, DateOrder::DayMonthYear})
+            if (m.columns[kMapDate] < 0 && readsAll(c, o)) {
+                take(kMapDate, c);
                 m.dateOrder = o;
-                break;
             }
-        }
-    }
+    // When none can be read, the first of them is suggested all the same, in the default order.
+    if (!dateColumns.empty()) take(kMapDate, dateColumns.front());
     return m;
 }
 
